The program can be called in several ways: with no argument, with one file, with an input and an output, or with `--open` and files. Nothing on the command line explains this. `poi-converter --help` is treated as a file to open, and on a server without a display Qt cannot start for it.

`--help` or `--version`, given as the only argument, should show the ways to call the program or its name and revision, and then end with status 0. Without a display the text should go to stderr. Batch calls and the opening of files should keep working as they do.

The start code knows only two sorts of command line. `IsBatchCall` counts the non-empty arguments in `argv` and accepts exactly two, neither of them `--open`. Everything else is passed to `TForm1`, which treats a single argument as a file to open. A user who types `--help` therefore gets the main window and an attempt to open a file of that name.

On a server it is worse. `RunApplication` sets `QT_QPA_PLATFORM` to `offscreen` only when there is no display and `IsBatchCall` is true. For `poi-converter --help` the count is 1, so the condition is false and the variable stays as it was. `QApplication` is then constructed on a machine where, as the existing comment says, only a platform that draws nothing can start. Unless the user has named such a platform, Qt ends the process with its own error. Scripts call the batch mode on exactly these machines, so this is where a description of the arguments and exit statuses is most useful.

So two decisions have to change together. The one made before Qt exists must recognise the two questions as calls that need no window. The one made afterwards must answer them before the main window is constructed. If I changed only the second, the answer would not be reached without a display unless the user had named such a platform. If I changed only the first, the option would still go to `TForm1` as a file name, and the headless run would end with a failure status.

For the first decision I replace `IsBatchCall` with `NeedsNoWindow`, because the old name would no longer be true. The present version runs two algorithms over `argv`, and a third condition would make that harder to read. Collecting the non-empty arguments as `std::string_view` values once lets me state both cases by size: one argument that is a question, or two arguments that are not `--open`. The loop also handles an `argc` below 2 without a guard, since the collection is then empty. `<algorithm>` and `<cstring>` lose their only uses here, so `<optional>`, `<string_view>` and `<vector>` take their place.

I accept the options only as the sole argument. `--help out.dat` is two non-empty arguments and therefore a batch call today, and it remains one. `--open --help` still opens a file with that odd name, which also leaves a way to open such a file. An empty argument counts as none in `NeedsNoWindow`, and `CommandLineArguments` drops it too, so `"" --version` is a question in both decisions.

For the second decision, `AnswerTo` takes the arguments that Qt has left and returns the text, or `nullopt` when the window should start. Its result goes to `ui::ShowMessage`, which shows a box on a desktop and prints to stderr when headless. I considered writing to standard output directly, but a windowed program on Windows usually has no console to write to, and the file already sends headless messages to stderr. The call comes after `ui::SetHeadless`, so the right output is already chosen. Because `TForm1` is not constructed yet, neither a batch run nor the opening of a file can happen on the way.

The version text comes from `Label1` and `Label2` of `Tabout_form`, which hold the program's name and revision. The about box is constructed at this point anyway, and reading it keeps the command line and the box from ever disagreeing. A separate constant would be one more place to update at a release. The help text is German like the other messages, and a small table pairs each call with its effect, so a new form needs one new row. It closes with the exit statuses used without a display: 0 after a conversion, 1 for an error or equal paths, and 2 for a wrong file type.

Take `poi-converter --version` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `IsBatchCall` returns false, the platform is not changed, and Qt fails to start. Under the new lines `NeedsNoWindow` returns true, the platform becomes `offscreen`, `headless` is true, and name and revision go to stderr with status 0. For `poi-converter in.csv out.dat` both functions return true, `AnswerTo` sees two arguments and returns `nullopt`, and the batch run proceeds as before.

Options meant for Qt itself need a thought. With `-platform offscreen --version`, `NeedsNoWindow` sees three arguments and returns false, but that does no harm because Qt takes the platform from its own option. Qt removes that option, so `AnswerTo` gets `--version` alone and answers. On a desktop this is also a way to get the text in the terminal instead of a box. I do not teach `NeedsNoWindow` the list of Qt's options, since the batch check does not know them either and that is a separate question.

A test should start the program without display variables and check that `--help` and `--version` each end with status 0 and write to stderr. It should also pin down that `--help out.dat` still counts as a batch call and that `--open --help` is not answered as a question. The existing check of `CommandLineArguments` is unaffected, because that function stays as it is. I would also look once at the help box on a desktop, as its line breaks and indentation depend on the box showing plain text.

@@ -3,9 +3,10 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/window/about_form.h"
 #include "app/window/batch_start.h"
@@ -14,6 +15,11 @@
 
 namespace poi {
 namespace {
+
+// The options that ask the program something. Each counts only as the sole
+// argument; beside another one it is taken as a path.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Qt needs an X or Wayland display on Linux; Windows always has its desktop.
 bool HasDisplay() {
@@ -30,13 +36,16 @@
   return platform == u"offscreen" || platform == u"minimal";
 }
 
-// A batch call, seen in argv before Qt exists to choose its platform: two
-// non-empty arguments, neither of them --open.
-bool IsBatchCall(int argc, char** argv) {
-  if (argc < 2) return false;
-  const auto given = [](const char* argument) { return argument[0] != '\0'; };
-  const auto opens = [](const char* argument) { return std::strcmp(argument, "--open") == 0; };
-  return std::count_if(argv + 1, argv + argc, given) == 2 && std::none_of(argv + 1, argv + argc, opens);
+// A call that needs no window, seen in argv before Qt exists to choose its
+// platform: --help or --version as the only non-empty argument, or a batch
+// call, which is two non-empty arguments, neither of them --open.
+bool NeedsNoWindow(int argc, char** argv) {
+  std::vector<std::string_view> given;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') given.emplace_back(argv[i]);
+  }
+  if (given.size() == 1) return given[0] == kHelpOption || given[0] == kVersionOption;
+  return given.size() == 2 && given[0] != "--open" && given[1] != "--open";
 }
 
 // Qt's German texts: built into the program where Qt is linked in with it
@@ -52,6 +61,40 @@
   } else {
     delete translator;
   }
+}
+
+// A way to call the program, and what it does then.
+struct CallForm {
+  QStringView call;
+  QStringView effect;
+};
+constexpr CallForm kCallForms[] = {
+    {u"poi-converter", u"öffnet das Fenster"},
+    {u"poi-converter DATEI", u"öffnet das Fenster mit dieser Datei"},
+    {u"poi-converter EINGABE AUSGABE", u"konvertiert EINGABE nach AUSGABE (DAT, CSV oder ASC)"},
+    {u"poi-converter --open [DATEI ...]", u"öffnet das Fenster mit diesen Dateien, ohne zu konvertieren"},
+    {u"poi-converter --help", u"zeigt diese Hilfe"},
+    {u"poi-converter --version", u"zeigt Programmname und Revision"},
+};
+
+QString HelpText() {
+  QString text = QStringLiteral("Aufruf:\n");
+  for (const CallForm& form : kCallForms) text += QStringLiteral("%1\n    %2\n").arg(form.call, form.effect);
+  text += QStringLiteral(
+      "\nRückgabewert ohne Bildschirm: 0 nach einer Konvertierung,\n"
+      "1 bei einem Fehler oder gleichen Pfaden, 2 bei falschem Dateityp.");
+  return text;
+}
+
+// The answer to --help or --version; nullopt when the arguments ask nothing
+// and the main window is to start.
+std::optional<QString> AnswerTo(const QStringList& arguments, const Tabout_form& about) {
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments[0] == QLatin1String(kHelpOption)) return HelpText();
+  if (arguments[0] == QLatin1String(kVersionOption)) {
+    return QStringLiteral("%1 %2").arg(about.Label1->text(), about.Label2->text());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,9 +114,9 @@
 }
 
 int RunApplication(int argc, char** argv) {
-  // Scripts call the batch mode on servers without a display, where only a
-  // platform that draws nothing can start.
-  if (!HasDisplay() && IsBatchCall(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Scripts call the batch mode on servers without a display, and users ask
+  // for help there, where only a platform that draws nothing can start.
+  if (!HasDisplay() && NeedsNoWindow(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
   SetUpApplication();
@@ -83,6 +126,10 @@
   const bool headless = PlatformShowsNothing();
   ui::SetHeadless(headless);
   Tabout_form about_form;
+  if (const std::optional<QString> answer = AnswerTo(arguments, about_form)) {
+    ui::ShowMessage(*answer);
+    return 0;
+  }
   TForm1 Form1(arguments, about_form);
 
   const StartOutcome outcome = ShowMainWindow(Form1);
